The snapshot tests leave several stores half checked. The replacement test skips access tier groups and access tier tunnel settings, and the miss test skips policies, service accounts and tunnel settings. No test shows that stores turn away records without an identifier, that a renamed group is found by its new name, that service accounts replace each other by name, or that a tunnel settings list already handed out stays as it was. Please cover these cases with exact expectations, so that a wrong key or a reworded message is noticed. Existing checks must keep their strength.

The tests for the stores concentrate on log lines. One test drives a store twice with the same record and expects one replacement line, and another calls look-ups and deletions on empty stores and expects one miss line per call. Both compare exact texts and also check the total number of captured lines, which is a good design. The weakness is in which stores take part and in what the tests ask about the stored records.

The replacement test counts thirteen stores and ends with SAccSync. ATGSync and ATTcSync do not take part, although both log when a record is replaced. The group store is the more interesting omission, because its line prints the group's name, while the membership store uses the same wording but prints the ID. Someone who unifies the two messages could easily swap one for the other, and this test would stay silent.

The miss test has a similar hole. It makes sixteen calls, starting with STcSync and ending with ATGSync.Delete, and expects sixteen debug lines. PSync, ATTcSync and SAccSync also log misses at debug level, so they belong in the same test. The service account store is worth including for another reason: it offers removal by name and removal by ID, and the ID variant writes its miss line itself instead of leaving that to the underlying store.

I extend the two existing tests instead of writing parallel ones for the missing stores. The strict totals are what make these tests valuable, since they catch a stray extra line as well as a missing one. A separate test for two stores would need its own total and its own table, and the reader would have to look in two places to learn which stores are covered.

The new totals follow directly. Two more stores bring the replacement test from thirteen lines to fifteen. In the miss test I make two calls on PSync, two on ATTcSync and three on SAccSync, so sixteen becomes twenty-three. The texts grow from eleven to fifteen: ten appear once, three appear twice, one appears three times and one four times. That is 10 + 6 + 3 + 4, which is again twenty-three.

The loop over the texts only asks for at least one match, so a shared text needs an exact count of its own. Get and Delete on PSync both give "policy k doesn't exist!", and I expect that text twice. Get, DeleteByName and DeleteByID on SAccSync all give "service account k doesn't exist!", and I expect it three times. The two tunnel settings texts differ by a colon, so each is a separate entry that appears once.

Log lines alone cannot show whether the right record is stored, so I also want tests that read the stores back. The first one concerns refusal. Most of the keyed stores that use an ID drop a record whose ID is empty, and the group store also requires a name. A freshly made record has neither, so I insert one into each such store and expect GetAll to be empty afterwards. For groups I try one record with only an ID and one with only a name, because a check that tested just one of the two fields would otherwise pass.

In that test I deliberately expect nothing about log output. The refusal of the tunnel settings store is silent, but for the keyed stores this depends on the shared core, which I would still have to check. What matters to the snapshot is that the incomplete record is not held, and GetAll answers exactly that question.

The second test follows a group through a rename. I insert g1 as "west" and then g1 as "east". GetByName("west") must return null and GetByName("east") must return the new record. Then g2 takes the name "west" and g1 is deleted. The name "west" must still lead to g2, which fails if deletion removes an index entry under an outdated name. The same test checks that the replacement line prints "east", the new name, and that each failed look-up by name logs one debug line.

The third test fixes the key of service accounts. The account record has both an ID and a name, and the store uses the name. If sa1 "robot" is inserted and then sa2 "robot", only one account remains, and Get("robot") returns the sa2 record. The existing replacement test inserts one and the same record twice, so it would pass just as well if the store were keyed by ID. With two different IDs under one name, a store keyed by ID would hold two accounts and the size check would fail.

The same test separates the two ways of deleting. Calling DeleteByID with "robot" must leave the account alone, because "robot" is a name and no account has it as an ID. After a second account sa3 "courier" is inserted, DeleteByID("sa3") must remove it and leave "robot" in place, and DeleteByName("robot") must then empty the store. I avoid two accounts that share an ID, because which of them DeleteByID removes depends on the core, and the test should not guess at that.

The fourth test covers the tunnel settings, which are held as one list per configuration ID with at most one entry per access tier. With records a for tier X and b for tier Y under tc1, Get returns the list a, b. Inserting c for tier X must give b, c, because the replaced entry is left out and the new one is appended. The list fetched earlier must still read a, b, since a reader may hold it while a transaction is being applied. An implementation that changes the list in place would fail here.

Deletion in that store has two distinct end states, and both deserve a check. Removing tier Y and then tier X leaves tc1 known with an empty list, so Get returns a non-null pointer to an empty list. Deleting with an empty access tier ID forgets tc1 altogether, so Get returns null. I pass a default std::string_view for that case, which makes it clear that no tier is meant.

To keep the tests readable I write three small helpers next to Policy, for a group, a service account and a tunnel settings record. Each sets only the two fields that the stores key, index or log by. The existing SAccSync block in the replacement test keeps its own record, because it also fills ApiKey to show that the log line omits it. No production code changes, and the existing expectations stay, apart from the totals and the comments that state them, which move up with the larger number of calls.

@@ -22,6 +22,28 @@
   p->PolicyID = std::move(id);
   p->PolicyName = std::move(name);
   return p;
+}
+
+// Like Policy, the next three set only the two fields that the stores key, index or log by.
+std::shared_ptr<const AccessTierGroupInfo> Group(std::string id, std::string name) {
+  auto g = std::make_shared<AccessTierGroupInfo>();
+  g->ID = std::move(id);
+  g->Name = std::move(name);
+  return g;
+}
+
+std::shared_ptr<const service::ServiceAccount> Account(std::string id, std::string name) {
+  auto a = std::make_shared<service::ServiceAccount>();
+  a->ID = std::move(id);
+  a->Name = std::move(name);
+  return a;
+}
+
+std::shared_ptr<const AccessTierTunnelInfo> Tunnel(std::string id, std::string tier_id) {
+  auto t = std::make_shared<AccessTierTunnelInfo>();
+  t->ID = std::move(id);
+  t->AccessTierID = std::move(tier_id);
+  return t;
 }
 
 // Samples three keyed stores, the delete list and both single-record stores rather than going
@@ -143,6 +165,10 @@
     r->ApiKey = "0123abcd";
     twice(s->SAccSync, r);
   }
+  // The group's line shows its name, where the membership line above shows the ID.
+  twice(s->ATGSync, Group("g2", "west"));
+  // A replacement here is a second record for the same access tier under the same ID.
+  twice(s->ATTcSync, Tunnel("tc1", "t1"));
   const char* lines[] = {
       "policy already exists -- overwriting it: p1 web",
       "attach policy already exists -- overwriting it: p1 s1",
@@ -157,9 +183,11 @@
       "service tunnel policy attachment pa1 already exists -- overwriting it: p1 st1",
       "access tier group already exists -- overwriting it: g1",
       "service account already exists -- overwriting it: sa1 robot",
+      "access tier group already exists -- overwriting it: west",
+      "access tier tunnel config tc1 already exists -- overwriting it",
   };
   const auto& got = logs.Stop();
-  // Thirteen stores are driven and thirteen lines expected. The total rules out extra lines, such
+  // Fifteen stores are driven and fifteen lines expected. The total rules out extra lines, such
   // as one from a first Insert, and the loop below checks that each text appears once at info
   // level.
   EXPECT_EQ(got.size(), std::size(lines));
@@ -183,6 +211,8 @@
   // log lines matter here.
   auto s = NewSecurityPtrInfo();
   testsupport::LogCapture logs;
+  s->PSync.Get("k");
+  s->PSync.Delete("k");
   s->STcSync.Get("k");
   s->STcSync.Delete("k");
   s->ATSync.Get("k");
@@ -199,6 +229,12 @@
   s->ATGSerSync.Delete("k");
   s->ATGSync.Get("k");
   s->ATGSync.Delete("k");
+  s->ATTcSync.Get("k");
+  s->ATTcSync.Delete("k", "t");
+  // Service accounts are read by name but can be removed by name or by ID.
+  s->SAccSync.Get("k");
+  s->SAccSync.DeleteByName("k");
+  s->SAccSync.DeleteByID("k");
   const char* lines[] = {
       "connector tunnel config: k doesn't exist!",
       "connector k doesn't exist!",
@@ -211,11 +247,15 @@
       "service tunnel policy attachment k doesn't exist!",  // twice
       "access tier group k doesn't exist!",                 // four times
       "accesstier group service k doesn't exist!",
+      "policy k doesn't exist!",  // twice
+      "access tier tunnel config: k doesn't exist!",
+      "access tier tunnel config k doesn't exist!",
+      "service account k doesn't exist!",  // three times
   };
   const auto& got = logs.Stop();
-  // Sixteen calls log one line each but share eleven texts: eight appear once, two twice and one
-  // four times.
-  EXPECT_EQ(got.size(), 16u);
+  // Twenty-three calls log one line each but share fifteen texts: ten appear once, three twice,
+  // one three times and one four times.
+  EXPECT_EQ(got.size(), 23u);
   // A miss is logged at debug level, unlike a replacement, which is logged at info.
   for (const auto& l : got) EXPECT_EQ(l.level, Level::kDebug) << l.message;
   for (const char* line : lines) EXPECT_GE(logs.Count(line), 1u) << line;
@@ -224,6 +264,104 @@
   EXPECT_EQ(logs.Count("access tier info: k doesn't exist!"), 2u);
   // Get and DeleteByID on ATGMSync, and Get and Delete on ATGSync, each add one.
   EXPECT_EQ(logs.Count("access tier group k doesn't exist!"), 4u);
+  EXPECT_EQ(logs.Count("policy k doesn't exist!"), 2u);
+  EXPECT_EQ(logs.Count("service account k doesn't exist!"), 3u);
+}
+
+// A fresh record has no identifier, and these stores must not hold it.
+TEST(Stores, RefuseIncompleteRecords) {
+  auto s = NewSecurityPtrInfo();
+  auto refused = [](auto& store, auto record) {
+    store.Insert(record);
+    return store.GetAll().empty();
+  };
+  EXPECT_TRUE(refused(s->RsSync, std::make_shared<RegisteredServiceInfo>()));
+  EXPECT_TRUE(refused(s->TsSync, std::make_shared<TrustScoreInfo>()));
+  EXPECT_TRUE(refused(s->STcSync, std::make_shared<SatelliteTunnelConfig>()));
+  EXPECT_TRUE(refused(s->ATSync, std::make_shared<AccessTierInfo>()));
+  EXPECT_TRUE(refused(s->ESync, std::make_shared<externalcert::Info>()));
+  EXPECT_TRUE(refused(s->ERsASync,
+                      std::make_shared<externalcert::RegisteredServiceAttachmentInfo>()));
+  EXPECT_TRUE(refused(s->StSync, std::make_shared<ServiceTunnelInfo>()));
+  EXPECT_TRUE(refused(s->StPaSync, std::make_shared<servicetunnel::PolicyAttachmentInfo>()));
+  EXPECT_TRUE(refused(s->ATGMSync, std::make_shared<AccessTierGroupMembership>()));
+  EXPECT_TRUE(refused(s->ATTcSync, std::make_shared<AccessTierTunnelInfo>()));
+  // A group needs its ID and its name, so either one alone is not enough.
+  auto only_id = std::make_shared<AccessTierGroupInfo>();
+  only_id->ID = "g1";
+  EXPECT_TRUE(refused(s->ATGSync, only_id));
+  auto only_name = std::make_shared<AccessTierGroupInfo>();
+  only_name->Name = "west";
+  EXPECT_TRUE(refused(s->ATGSync, only_name));
+}
+
+TEST(Stores, GroupNameFollowsRename) {
+  auto s = NewSecurityPtrInfo();
+  s->ATGSync.Insert(Group("g1", "west"));
+  testsupport::LogCapture logs;
+  auto renamed = Group("g1", "east");
+  s->ATGSync.Insert(renamed);
+  EXPECT_EQ(s->ATGSync.GetByName("west"), nullptr);
+  EXPECT_EQ(s->ATGSync.GetByName("east"), renamed);
+
+  // The freed name can go to another group, and deleting its former holder leaves it there.
+  auto other = Group("g2", "west");
+  s->ATGSync.Insert(other);
+  s->ATGSync.Delete("g1");
+  EXPECT_EQ(s->ATGSync.GetByName("west"), other);
+  EXPECT_EQ(s->ATGSync.GetByName("east"), nullptr);
+
+  EXPECT_EQ(logs.Count("access tier group already exists -- overwriting it: east", Level::kInfo),
+            1u);
+  EXPECT_EQ(logs.Count("access tier group west doesn't exist!", Level::kDebug), 1u);
+  EXPECT_EQ(logs.Count("access tier group east doesn't exist!", Level::kDebug), 1u);
+}
+
+TEST(Stores, ServiceAccountsAreKeyedByName) {
+  auto s = NewSecurityPtrInfo();
+  s->SAccSync.Insert(Account("sa1", "robot"));
+  auto second = Account("sa2", "robot");
+  s->SAccSync.Insert(second);
+  EXPECT_EQ(s->SAccSync.GetAll().size(), 1u);
+  EXPECT_EQ(s->SAccSync.Get("robot"), second);
+
+  s->SAccSync.Insert(Account("sa3", "courier"));
+  s->SAccSync.DeleteByID("robot");  // a name, so it matches no ID
+  EXPECT_EQ(s->SAccSync.GetAll().size(), 2u);
+  s->SAccSync.DeleteByID("sa3");
+  EXPECT_EQ(s->SAccSync.Get("courier"), nullptr);
+  EXPECT_EQ(s->SAccSync.Get("robot"), second);
+  s->SAccSync.DeleteByName("robot");
+  EXPECT_TRUE(s->SAccSync.GetAll().empty());
+}
+
+// One list per configuration ID, with one entry per access tier; lists handed out never change.
+TEST(Stores, TunnelSettingsKeepOneEntryPerTier) {
+  auto s = NewSecurityPtrInfo();
+  auto a = Tunnel("tc1", "X");
+  auto b = Tunnel("tc1", "Y");
+  auto c = Tunnel("tc1", "X");
+  s->ATTcSync.Insert(a);
+  s->ATTcSync.Insert(b);
+  const auto before = s->ATTcSync.Get("tc1");
+  s->ATTcSync.Insert(c);
+  const auto after = s->ATTcSync.Get("tc1");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // The replacement goes to the end of the new list.
+  const std::vector<std::shared_ptr<const AccessTierTunnelInfo>> old_list = {a, b};
+  const std::vector<std::shared_ptr<const AccessTierTunnelInfo>> new_list = {b, c};
+  EXPECT_EQ(*before, old_list);
+  EXPECT_EQ(*after, new_list);
+
+  // Removing the last tier leaves the ID known with an empty list; naming no tier forgets the ID.
+  s->ATTcSync.Delete("tc1", "Y");
+  s->ATTcSync.Delete("tc1", "X");
+  const auto emptied = s->ATTcSync.Get("tc1");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->empty());
+  s->ATTcSync.Delete("tc1", std::string_view());
+  EXPECT_EQ(s->ATTcSync.Get("tc1"), nullptr);
 }
 
 }  // namespace
